The URL checker spells out several rules more than once. It has its own UTF-8 decoder, percent-escape test and white-space test, although the shared text helpers already provide them. The rule for an IPv6 address in brackets stands in two places. The authority check handles credentials, port and both sorts of host in one long function, and two bare booleans at each call decide which hosts are allowed. Use the shared helpers, state the bracket rule once, and give each part of the authority its own check with readable calls. Faults and their offsets must stay exactly as they are.

The trouble here is repetition, not a wrong verdict. `utf8At` decides which byte sequences are well-formed UTF-8 and also computes the code point, and the text helpers already do both with `utf8CharacterLength` and `utf8CodePoint`. `unitFault` tests by hand for two hex digits after a "%", which is what `percentEscapeAt` answers. `isUrlSpace` lists the same five characters as `isHtmlSpace`. If one copy of such a rule changes, the other can silently fall behind.

The second repetition is inside the authority code. `checkHost` tests for a leading "[" and then requires a closing "]" and a valid `isIpv6` body. `checkAuthority` has the same test again in its branch for schemes that are not special. The rule for an empty host is split as well: `checkHost` faults it, while `checkAuthority` decides beforehand whether to call `checkHost` at all, using `emptyHostFine`.

`checkAuthority` is also hard to read as a whole. It finds the end of the authority, looks for an "@", walks the credentials, searches backwards for the port's colon, checks the port's digits and range, picks between two sorts of host, and finally goes on to the path. At the call sites the choice of host appears as `true, false`, `true, true` or `false, true`. A reader has to look up the parameter order to learn that the middle pair, used for file URLs, means a domain that may be empty.

I consider leaving the booleans and only moving the bracket test into a helper. That removes one duplicate, but the calls stay opaque and the two flags still allow a fourth combination that means nothing different: with `special` false, `emptyHostFine` is not read. There are really three sorts of host, so an enumeration with three values describes them exactly: `Domain`, `DomainOrNone` and `Opaque`. I call it `HostKind` and keep it in the unnamed namespace, so no other file is affected.

With that type, `checkHost` becomes the one place that treats what all hosts share. An empty host is `EmptyHost` only for `Domain`, and it is fine for the other two kinds. A host that starts with "[" is an IPv6 address or the `Ipv6` fault, whatever the kind. Anything else goes to `checkOpaqueHost` or to `checkDomain`, which is the present label and IPv4 code under a name that says what it reads. `checkDomain` may rely on a host that is not empty, because `checkHost` settles that case first.

The opaque host keeps its two conversions. A `Character` fault from `unitFault` is reported as `HostCharacter`, and so is a well-formed "%xx". A "%" without two hex digits stays a `Percent` fault. For "foo://a%20b/" the authority starts at offset 6, and both the present code and the new function give `HostCharacter` at 7. Whether a percent escape should be allowed in such a host is a separate question about the grammar, and I don't want to settle it while only moving code.

Credentials keep their order of importance. `checkCredentials` first looks for a space, a control character or another plain fault and reports it where it stands. Only when it finds none does it report `Credentials` at the start of the authority. For "http://u ser@host/" the authority starts at 7 and the space is its second byte, so the answer is `Space` at 8 before and after. `Percent` faults remain ignored there.

One detail needs care: the present loop passes the whole authority to `unitFault`, and the new function passes only the part before the "@". That could matter only for a multi-byte sequence or a percent escape cut off by the end. "@" is neither a UTF-8 continuation byte nor a hex digit, so such a sequence is malformed in either view, and a `Percent` fault does not count in this loop anyway.

`checkPort` keeps its offsets too. A space is reported at its own position, while any other non-digit or a value above 65535 is reported at the port's first byte. For "http://h:80x/" the port begins at offset 9, and the verdict is `Port` at 9 in both forms. An empty port still passes, since the loop has nothing to look at. The value is compared after each digit, so a very long number stops the loop before it can overflow.

To find the port, the present loop walks back from the end and stops at a "]" or a ":". `find_last_of(":]")` gives that same position in one call, and there is a port only if the character found is the colon. In "[::1]:8080" it finds the colon at index 5, so the host is "[::1]". In "[::1]" alone it finds the "]" at index 4, so the colons inside the brackets are not taken for a port. The port is still checked before the host, so an authority with both faults reports the same one as today.

For the UTF-8 part I compare the two definitions case by case. `utf8At` accepts leads C2 to DF, E0 to EF and F0 to F4, and then rejects overlong forms, surrogates and values above U+10FFFF from the computed code point. `utf8CharacterLength` takes the same leads and rejects the same sequences by the range of the second byte. The bytes ED A0 80 give 0 in both, because the first sees the code point D800 and the second sees A0 above 9F. The bytes C2 85 give length 2 and code point 85 in both, which is still a `Control` fault. A result of 0 still means that the byte is let through as part of the page's own encoding.

`percentEscapeAt` has the same bound as the present test, `at + 2 >= text.size()`, and returns -1 when either digit is not hex. Its value is otherwise 0 or more, so testing for less than zero accepts "%00" just as before. `trimmedUrl` with `isHtmlSpace` strips the same space, tab, line feed, carriage return and form feed. The existing expectation that a leading no-break space in UTF-8 stays therefore still holds.

In `checkWhole` only the calls change. A value that begins with "//" and the special schemes ask for `HostKind::Domain`, file URLs ask for `HostKind::DomainOrNone`, and every other scheme except javascript and data, which return before any host is read, asks for `HostKind::Opaque`. For "file:///c:/x" the authority is empty, `checkHost` accepts it, and `checkRest` goes on from the third slash, as it does now.

The signatures of `checkUrl` and `trimmedUrl` do not change, so the document check, the tests and the fuzzer compile and get what they get today. The tests worth having pin fault and offset together: a space in the credentials, a bad port next to a bad host, an unclosed bracket under both a special and an unknown scheme, an empty host for http, file and an unknown scheme, and a surrogate written as UTF-8. Those are the places where moving a check could shift an offset or the order of two faults, and a test that looks only at whether the URL is valid would miss that.

@@ -7,7 +7,6 @@
 
 namespace {
 
-bool isUrlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isAlnum(char c) { return isAsciiLetter(c) || isDigit(c); }
 
 UrlVerdict fault(UrlFault f, size_t at) { return {f, at}; }
@@ -21,31 +20,6 @@
     return bytes;
 }
 constexpr std::array<bool, 256> SchemeBytes = schemeBytes();
-
-// The length of the UTF-8 sequence at `i` and its code point; 0 when the bytes are no
-// valid UTF-8.
-size_t utf8At(std::string_view s, size_t i, uint32_t& code) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    size_t length;
-    uint32_t min;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1Fu, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0Fu, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07u, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + length > s.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(i + k) & 0x3Fu);
-    }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
-}
 
 bool isNoncharacter(uint32_t code) { return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE; }
 
@@ -72,14 +46,15 @@
     if (c < 0x80) {
         const UrlFault f = Ascii.of[c];
         if (f != UrlFault::Percent) return f;
-        if (i + 2 >= s.size() || hexDigitValue(s[i + 1]) < 0 || hexDigitValue(s[i + 2]) < 0) return UrlFault::Percent;
+        if (percentEscapeAt(s, i) < 0) return UrlFault::Percent;
         length = 3;
         return UrlFault::None;
     }
-    uint32_t code = 0;
-    const size_t n = utf8At(s, i, code);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(s.data()) + i;
+    const size_t n = utf8CharacterLength(bytes, s.size() - i);
     if (n == 0) return UrlFault::None;  // not UTF-8: the page's own encoding
     length = n;
+    const uint32_t code = utf8CodePoint(bytes, n);
     if (code < 0xA0) return UrlFault::Control;
     return isNoncharacter(code) ? UrlFault::Character : UrlFault::None;
 }
@@ -170,14 +145,9 @@
     return true;
 }
 
-// A host of a special scheme, at `offset` in the value: a domain, an IPv4 address, or an
-// IPv6 address in brackets. Non-ASCII labels are checked only for what no host holds.
-UrlVerdict checkHost(std::string_view host, size_t offset) {
-    if (host.empty()) return fault(UrlFault::EmptyHost, offset);
-    if (host[0] == '[') {
-        if (host.back() != ']' || !isIpv6(host.substr(1, host.size() - 2))) return fault(UrlFault::Ipv6, offset);
-        return {};
-    }
+// A domain or an IPv4 address, not empty, at `offset` in the value. Non-ASCII labels are
+// checked only for what no host holds.
+UrlVerdict checkDomain(std::string_view host, size_t offset) {
     size_t labelStart = 0;
     bool ascii = true;
     for (size_t i = 0; i <= host.size(); ++i) {
@@ -214,61 +184,76 @@
     return {};
 }
 
+// A host of a scheme that is not special, at `offset` in the value: URL units, but no "%".
+UrlVerdict checkOpaqueHost(std::string_view host, size_t offset) {
+    for (size_t k = 0; k < host.size();) {
+        size_t length;
+        UrlFault f = unitFault(host, k, length);
+        if (f == UrlFault::Character || (f == UrlFault::None && host[k] == '%')) f = UrlFault::HostCharacter;
+        if (f != UrlFault::None) return fault(f, offset + k);
+        k += length;
+    }
+    return {};
+}
+
+// What the host after "//" may be, as the scheme has it; an IPv6 address in brackets is
+// fine for each.
+enum class HostKind {
+    Domain,        // a domain or an IPv4 address
+    DomainOrNone,  // the same, or nothing
+    Opaque,        // URL units without "%", or nothing
+};
+
+UrlVerdict checkHost(std::string_view host, size_t offset, HostKind kind) {
+    if (host.empty()) return kind == HostKind::Domain ? fault(UrlFault::EmptyHost, offset) : UrlVerdict{};
+    if (host[0] == '[') {
+        if (host.back() != ']' || !isIpv6(host.substr(1, host.size() - 2))) return fault(UrlFault::Ipv6, offset);
+        return {};
+    }
+    return kind == HostKind::Opaque ? checkOpaqueHost(host, offset) : checkDomain(host, offset);
+}
+
+// What stands before the "@", at `offset` in the value: a fault whatever it holds.
+UrlVerdict checkCredentials(std::string_view credentials, size_t offset) {
+    // A space or the like in it is the plainer fault.
+    for (size_t k = 0; k < credentials.size(); ++k) {
+        size_t length;
+        const UrlFault f = unitFault(credentials, k, length);
+        if (f != UrlFault::None && f != UrlFault::Percent) return fault(f, offset + k);
+    }
+    return fault(UrlFault::Credentials, offset);
+}
+
+// What follows the host's ":", at `offset` in the value: digits up to 65535, or nothing.
+UrlVerdict checkPort(std::string_view port, size_t offset) {
+    unsigned long value = 0;
+    for (size_t k = 0; k < port.size(); ++k) {
+        if (port[k] == ' ') return fault(UrlFault::Space, offset + k);
+        if (!isDigit(port[k])) return fault(UrlFault::Port, offset);
+        value = value * 10 + static_cast<unsigned long>(port[k] - '0');
+        if (value > 65535) return fault(UrlFault::Port, offset);
+    }
+    return {};
+}
+
 // "//" and what follows it, with `i` past the slashes: host and port up to the path, then
-// the rest. `special`: the host is a domain or an address; otherwise any URL units.
-UrlVerdict checkAuthority(std::string_view s, size_t i, bool special, bool emptyHostFine) {
+// the rest.
+UrlVerdict checkAuthority(std::string_view s, size_t i, HostKind kind) {
     size_t end = i;
     while (end < s.size() && s[end] != '/' && s[end] != '?' && s[end] != '#' && s[end] != '\\') ++end;
     if (end < s.size() && s[end] == '\\') return fault(UrlFault::Backslash, end);
     const std::string_view authority = s.substr(i, end - i);
     const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        // A space or the like in it is the plainer fault.
-        for (size_t k = 0; k < at; ++k) {
-            size_t length;
-            const UrlFault f = unitFault(authority, k, length);
-            if (f != UrlFault::None && f != UrlFault::Percent) return fault(f, i + k);
-        }
-        return fault(UrlFault::Credentials, i);
-    }
+    if (at != std::string_view::npos) return checkCredentials(authority.substr(0, at), i);
     // The port follows the last ":" outside brackets.
-    size_t colon = std::string_view::npos;
-    for (size_t k = authority.size(); k-- > 0;) {
-        if (authority[k] == ']') break;
-        if (authority[k] == ':') {
-            colon = k;
-            break;
-        }
-    }
-    const std::string_view host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        unsigned long value = 0;
-        for (size_t k = 0; k < port.size(); ++k) {
-            if (!isDigit(port[k])) {
-                if (port[k] == ' ') return fault(UrlFault::Space, i + colon + 1 + k);
-                return fault(UrlFault::Port, i + colon + 1);
-            }
-            value = value * 10 + static_cast<unsigned long>(port[k] - '0');
-            if (value > 65535) return fault(UrlFault::Port, i + colon + 1);
-        }
-    }
-    if (special) {
-        if (!(host.empty() && emptyHostFine)) {
-            const UrlVerdict v = checkHost(host, i);
-            if (v.fault != UrlFault::None) return v;
-        }
-    } else if (!host.empty() && host[0] == '[') {
-        if (host.back() != ']' || !isIpv6(host.substr(1, host.size() - 2))) return fault(UrlFault::Ipv6, i);
-    } else {
-        for (size_t k = 0; k < host.size();) {
-            size_t length;
-            UrlFault f = unitFault(host, k, length);
-            if (f == UrlFault::None && host[k] == '%') f = UrlFault::HostCharacter;
-            if (f != UrlFault::None) return fault(f == UrlFault::Character ? UrlFault::HostCharacter : f, i + k);
-            k += length;
-        }
-    }
+    const size_t mark = authority.find_last_of(":]");
+    const bool hasPort = mark != std::string_view::npos && authority[mark] == ':';
+    if (hasPort) {
+        const UrlVerdict port = checkPort(authority.substr(mark + 1), i + mark + 1);
+        if (port.fault != UrlFault::None) return port;
+    }
+    const UrlVerdict host = checkHost(hasPort ? authority.substr(0, mark) : authority, i, kind);
+    if (host.fault != UrlFault::None) return host;
     return checkRest(s, end);
 }
 
@@ -282,8 +267,8 @@
 }  // namespace
 
 std::string_view trimmedUrl(std::string_view value) {
-    while (!value.empty() && isUrlSpace(value.front())) value.remove_prefix(1);
-    while (!value.empty() && isUrlSpace(value.back())) value.remove_suffix(1);
+    while (!value.empty() && isHtmlSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isHtmlSpace(value.back())) value.remove_suffix(1);
     return value;
 }
 
@@ -301,7 +286,7 @@
         // Relative: "//host..." against a special base, or a path.
         if (s.size() >= 2 && (s[0] == '/' || s[0] == '\\') && (s[1] == '/' || s[1] == '\\')) {
             if (s[0] == '\\' || s[1] == '\\') return fault(UrlFault::Backslash, s[0] == '\\' ? 0 : 1);
-            return checkAuthority(s, 2, true, false);
+            return checkAuthority(s, 2, HostKind::Domain);
         }
         return checkRest(s, 0);
     }
@@ -314,13 +299,13 @@
     }
     if (equalBytesNoCase(scheme, "file")) {
         // file: URLs are let through as paths: drive letters and empty hosts are common.
-        return slashes ? checkAuthority(s, after + 2, true, true) : checkRest(s, after);
+        return slashes ? checkAuthority(s, after + 2, HostKind::DomainOrNone) : checkRest(s, after);
     }
     if (isSpecialScheme(scheme)) {
         if (!slashes) return fault(UrlFault::Slashes, after);
-        return checkAuthority(s, after + 2, true, false);
-    }
-    return slashes ? checkAuthority(s, after + 2, false, true) : checkRest(s, after);
+        return checkAuthority(s, after + 2, HostKind::Domain);
+    }
+    return slashes ? checkAuthority(s, after + 2, HostKind::Opaque) : checkRest(s, after);
 }
 
 }  // namespace
